The disassembler's instruction cases sit in one long test that tries each operand byte, displacement and jump distance at a few sample values only. A mistake at another value goes unnoticed, and a failure does not say which kind of instruction broke. Split these cases by kind, and check representative instructions of each kind over the full range of the byte they carry, including jump targets near address 0 and past FFFF. Pin down the text and size of unknown prefixed keys, and output modes at the integer limits. Keep the present expectations.

The test named Instructions holds one vector of Case rows, and a loop at its end compares DisAsm and DisAsmSize with the expected text and size of each row. Plain instructions, displacements, relative jumps and unknown keys all share that vector, parted only by comments. When something breaks, the failing test is called Instructions whatever the cause, so the reader has to work out the kind of instruction from the text in the message.

The larger weakness is the choice of values. The rows are samples: `LD BC,1234` for a word, `LD B,(IY+80)` for a displacement, `JR 1000` for a jump. Suppose a displacement of 0x0D came out with a single digit, or in small letters. The rows around the displacement comment use 05, 80, FF, 7F and 01, so a fault confined to 0x0D would pass them. An operand byte has only 256 values, which makes trying all of them cheap enough for a unit test.

I want the sample rows to stay, because they show the odd forms literally and are easy to read. So I split the vector where its comments already divide it, and turn those comments into the headings of separate tests: Displacements, IndexedLoadsOfAByte, RelativeJumps and UnknownKeys. Instructions keeps the rows before the first of them. The rows themselves keep their bytes, addresses, texts and sizes.

Both the rows and the new loops need the same two comparisons, so these go into ExpectInstruction, which takes bytes, an address, a text and a size. ExpectCases calls it for each Case. I considered filling a vector of Case in the loops instead, but Case stores its text as a `const char*`, and a text built from Hex2 is a temporary std::string that would leave a dangling pointer behind. Passing a `const std::string&` to a function avoids this and leaves Case alone.

The expected texts are built with Hex2 and Hex4 from ToolText.h, which promise capitals and at least two or four digits. The disassembler probably uses the same helpers, so a fault inside them could hide in the loops. That is one more reason to keep the literal rows, since `LD BC,1234` and `LD (IX+05)B` do not depend on any helper. The loops extend the rows and do not replace them.

OperandValues runs a byte through an immediate operand, a port number, and each half of a word. For the bytes 01 C7 12 the current rows check nothing, because the visible word sample is 01 34 12 with the text `LD BC,1234`. With the loop, the value 0xC7 as the low half must give `LD BC,12C7`, and as the high half in front of 34 it must give `LD BC,C734`, with size 3 both times. Trying the halves separately also catches a swapped byte order at any value where the halves differ.

For displacements I choose four shapes that the rows already establish: `LD B,(IY+80)`, `LD (IX+05)B` with its lost character, `BIT 0,(IX+05)`, and `LD B,RLC (IX+7F)`. The last two matter because the displacement sits between CB and the final opcode byte, so a displacement mistaken for part of the key would show up at once. The two rows with a form of their own, such as `LD IX+05),0A`, carry two variable bytes. I vary the displacement on the IX row and the immediate byte on the IY row, rather than running through all 65536 pairs.

Relative jumps need more care, because the target depends on the address as well. The target is the address plus 2 plus the signed distance, and the existing rows say that it is not wrapped and shows at most six digits. The expected text is therefore `Hex4(at + 2 + SignedByte(value)).substr(0, 6)`. I run it at 0, 0x1000 and 0xFFFE, which covers negative targets, ordinary ones and targets beyond FFFF.

Two inputs show that the formula agrees with the literal rows. The bytes 18 7F at 0xFFFE give 0xFFFE + 2 + 0x7F, which is 0x1007F, and so `JR 1007F`. The bytes 18 80 at 0 give -126, whose eight digits are FFFFFF82, and cutting them to six gives `JR FFFFFF`. A value without a row, such as 18 FD at 0, gives -1 and also ends as `JR FFFFFF`, while 18 FE at 0 must give `JR 0000`. I use opcodes 18 and 20 here, one without and one with a condition, since rows for both already pin the negative case.

Unknown keys have a fixed shape too: the key in hexadecimal, the word Unknown with its exclamation mark, and a size equal to the bytes of the key. The rows show it for ED 00, FD 00 and DD DD, among others. The new loop goes through the second bytes behind DD, ED and FD and requires that shape and size 2 wherever the output ends in `Unknown!`. It does not state which keys the table lacks, because I do not want to copy the contents of the table into the test. The byte CB is left out, as behind DD and FD it leads to a longer key.

That longer key gets its own loop. The row for DD CB 05 FB expects `>DDCBFB Unknown!` and size 3, so the displacement does not appear in the text. Trying every displacement confirms that it has no influence on either result.

In Modes, the only values tried outside 0 and 1 are 2 and -1. The header says that any other mode gives nothing but the line ends, so I add INT_MIN and INT_MAX; the file already uses INT_MAX from climits. I also ask for a single instruction in these modes, which must give an empty string, because three instructions give two line ends. That would catch a line end placed after the last instruction. Both current expectations stay inside the loop.

AddressesAreNotWrapped so far checks NOP and `LD A,07`, neither of which has a target. A jump to itself at 0x10000 fits there: 18 FE must give ` 10000 JR 10000`, followed by ` 10002 NOP`. That ties the printed address, the target and the step to the next instruction together beyond FFFF. The loops add several thousand short calls in total, which should be acceptable, but if the table lookup is slow, their running time is the one thing still to be checked.

@@ -27,8 +27,21 @@
   int32_t size;
 };
 
+// Checks text and size of the instruction that these bytes hold at this address.
+void ExpectInstruction(const std::vector<uint8_t>& bytes, int32_t at, const std::string& text, int32_t size) {
+  const ByteReader read = Bytes(bytes, at);
+  EXPECT_EQ(DisAsm(read, at, 1, 0), text);
+  EXPECT_EQ(DisAsmSize(read, at), size) << text;
+}
+
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ExpectInstruction(c.bytes, c.at, c.text, c.size);
+  }
+}
+
 TEST(DisAsm, Instructions) {
-  const std::vector<Case> cases = {
+  ExpectCases({
       {{0x00}, 0, "NOP", 1},
       {{0x08}, 0, "EX AF,AF\x92", 1},
       {{0x01, 0x34, 0x12}, 0, "LD BC,1234", 3},
@@ -43,17 +56,55 @@
       {{0xED, 0x70}, 0, "IN F,(C)* / IN (C)*", 2},
       {{0xDD, 0x21, 0x02, 0x01}, 0, "LD IX,0102", 4},
       {{0xDD, 0x26, 0x05}, 0, "LD IXH,05*", 3},
-      // The character behind a displacement's parenthesis is lost, if there is one.
+  });
+}
+
+// Each value of an operand byte, alone and as either half of a word.
+TEST(DisAsm, OperandValues) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    ExpectInstruction({0x3E, byte}, 0, "LD A," + Hex2(value), 2);
+    ExpectInstruction({0xD3, byte}, 0, "OUT (" + Hex2(value) + "),A", 2);
+    ExpectInstruction({0x01, byte, 0x12}, 0, "LD BC,12" + Hex2(value), 3);
+    ExpectInstruction({0x01, 0x34, byte}, 0, "LD BC," + Hex2(value) + "34", 3);
+  }
+}
+
+// The character behind a displacement's parenthesis is lost, if there is one.
+TEST(DisAsm, Displacements) {
+  ExpectCases({
       {{0xDD, 0x70, 0x05}, 0, "LD (IX+05)B", 3},
       {{0xFD, 0x46, 0x80}, 0, "LD B,(IY+80)", 3},
       {{0xDD, 0xCB, 0x05, 0x46}, 0, "BIT 0,(IX+05)", 4},
       {{0xFD, 0xCB, 0xFF, 0x40}, 0, "BIT 0,(IY+FF)", 4},
       {{0xDD, 0xCB, 0x7F, 0x00}, 0, "LD B,RLC (IX+7F)", 4},
       {{0xDD, 0xCB, 0x01, 0x36}, 0, "SLL (IX+01)", 4},
-      // Two rows have a form of their own.
+  });
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    ExpectInstruction({0xFD, 0x46, byte}, 0, "LD B,(IY+" + Hex2(value) + ")", 3);
+    ExpectInstruction({0xDD, 0x70, byte}, 0, "LD (IX+" + Hex2(value) + ")B", 3);
+    ExpectInstruction({0xDD, 0xCB, byte, 0x46}, 0, "BIT 0,(IX+" + Hex2(value) + ")", 4);
+    ExpectInstruction({0xDD, 0xCB, byte, 0x00}, 0, "LD B,RLC (IX+" + Hex2(value) + ")", 4);
+  }
+}
+
+// Two rows have a form of their own.
+TEST(DisAsm, IndexedLoadsOfAByte) {
+  ExpectCases({
       {{0xDD, 0x36, 0x05, 0x0A}, 0, "LD IX+05),0A", 4},
       {{0xFD, 0x36, 0x80, 0xFF}, 0, "LD IY+80),FF", 4},
-      // Relative jumps lose their parentheses.
+  });
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    ExpectInstruction({0xDD, 0x36, byte, 0x0A}, 0, "LD IX+" + Hex2(value) + "),0A", 4);
+    ExpectInstruction({0xFD, 0x36, 0x80, byte}, 0, "LD IY+80)," + Hex2(value), 4);
+  }
+}
+
+// Relative jumps lose their parentheses.
+TEST(DisAsm, RelativeJumps) {
+  ExpectCases({
       {{0x18, 0xFE}, 0x1000, "JR 1000", 2},
       {{0x10, 0x00}, 0x1000, "DJNZ 1002", 2},
       {{0x20, 0x7F}, 0x1000, "JR NZ,1081", 2},
@@ -62,17 +113,38 @@
       {{0x18, 0x7F}, 0xFFFE, "JR 1007F", 2},
       {{0x18, 0x80}, 0, "JR FFFFFF", 2},
       {{0x20, 0x80}, 0, "JR NZ,FFFFFF", 2},
-      // Keys that the table does not have.
+  });
+  for (const int32_t at : {0, 0x1000, 0xFFFE}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<uint8_t>(value);
+      const std::string target = Hex4(at + 2 + SignedByte(value)).substr(0, 6);
+      ExpectInstruction({0x18, byte}, at, "JR " + target, 2);
+      ExpectInstruction({0x20, byte}, at, "JR NZ," + target, 2);
+    }
+  }
+}
+
+// Keys that the table does not have.
+TEST(DisAsm, UnknownKeys) {
+  ExpectCases({
       {{0xED, 0x00}, 0, ">ED00 Unknown!", 2},
       {{0xFD, 0x00}, 0, ">FD00 Unknown!", 2},
       {{0xDD, 0xDD}, 0, ">DDDD Unknown!", 2},
       {{0xDD, 0xED}, 0, ">DDED Unknown!", 2},
       {{0xDD, 0xCB, 0x05, 0xFB}, 0, ">DDCBFB Unknown!", 3},
       {{0xFD, 0xCB, 0x05, 0xFB}, 0, "LD E,SET 7,(IY+05)", 4},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DisAsm(Bytes(c.bytes, c.at), c.at, 1, 0), c.text);
-    EXPECT_EQ(DisAsmSize(Bytes(c.bytes, c.at), c.at), c.size) << c.text;
+  });
+  for (const int prefix : {0xDD, 0xED, 0xFD}) {
+    for (int op = 0; op < 256; ++op) {
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(prefix), static_cast<uint8_t>(op)};
+      // CB may lead to a longer key.
+      if (op != 0xCB && DisAsm(Bytes(bytes), 0, 1, 0).ends_with("Unknown!")) {
+        ExpectInstruction(bytes, 0, ">" + Hex2(prefix) + Hex2(op) + " Unknown!", 2);
+      }
+    }
+  }
+  for (int value = 0; value < 256; ++value) {
+    ExpectInstruction({0xDD, 0xCB, static_cast<uint8_t>(value), 0xFB}, 0, ">DDCBFB Unknown!", 3);
   }
 }
 
@@ -80,8 +152,10 @@
   const ByteReader read = Bytes({0x00, 0xFD, 0x00, 0x3E, 0x01}, 0x4000);
   EXPECT_EQ(DisAsm(read, 0x4000, 3, 0), "NOP\r\n>FD00 Unknown!\r\nLD A,01");
   EXPECT_EQ(DisAsm(read, 0x4000, 3, 1), " 4000 NOP\r\n 4001 >FD00 Unknown!\r\n 4003 LD A,01");
-  EXPECT_EQ(DisAsm(read, 0x4000, 3, 2), "\r\n\r\n");
-  EXPECT_EQ(DisAsm(read, 0x4000, 3, -1), "\r\n\r\n");
+  for (const int32_t mode : {INT_MIN, -1, 2, INT_MAX}) {
+    EXPECT_EQ(DisAsm(read, 0x4000, 3, mode), "\r\n\r\n") << mode;
+    EXPECT_EQ(DisAsm(read, 0x4000, 1, mode), "") << mode;
+  }
 }
 
 TEST(DisAsm, Counts) {
@@ -93,6 +167,7 @@
 TEST(DisAsm, AddressesAreNotWrapped) {
   EXPECT_EQ(DisAsm(Bytes({}), 0xFFFF, 2, 1), " FFFF NOP\r\n 10000 NOP");
   EXPECT_EQ(DisAsm(Bytes({0x3E, 0x07}, 0xFFFF), 0xFFFF, 1, 1), " FFFF LD A,07");
+  EXPECT_EQ(DisAsm(Bytes({0x18, 0xFE}, 0x10000), 0x10000, 2, 1), " 10000 JR 10000\r\n 10002 NOP");
   EXPECT_EQ(DisAsm(Bytes({}), -1, 2, 1), " FFFFFFFF NOP\r\n 0000 NOP");
   EXPECT_EQ(DisAsm(Bytes({}), INT_MAX, 2, 1), " 7FFFFFFF NOP\r\n 80000000 NOP");
 }
